When a host stack test fails on where the work ran, the output gives bare booleans or decimal addresses. Failures should say how far from its caller the work ran, or which address was checked against which mapping, so a failure on another kernel can be understood from the log.

The lambda `ranNear` folds two conditions into one bool: the work's frame must be below the caller's, and the gap must be under `depth + (64 << 10)`. A failing `EXPECT_TRUE` therefore prints only that the value is false. That hides whether the work ran above its caller or too far below it, and by how much, although the second number would probably point straight at a jump to another stretch of stack. The huge page test has a similar gap: `ASSERT_TRUE(mapping.found)` and the check of `hugePagesEligible` show no address, and `EXPECT_GE` prints the addresses in decimal, whereas smaps lists them in hexadecimal.

I make `ranNear` return `testing::AssertionResult`, so the explanation is built where both frame addresses are known and the `EXPECT_TRUE` calls stay as they are. Printing inside the lambda would put output in passing runs too, and a message at each call would need the addresses passed out. The result filled by the other thread changes from bool to the same type and starts as a failure, so it still cannot pass by default.

For a depth of `4 << 10`, the limit is 4096 + 65536 = 69632 bytes. If the work ran 2000000 bytes below its caller, the present lines report false; the new ones also say that it ran 2000000 bytes below its caller, expected under 69632. A gap of exactly 69632 fails in both versions, because the new test is `>=` where the old one required `<`. A frame at or above the caller's is handled first, so the unsigned subtraction never wraps.

In the huge page test I format the frame in hexadecimal through a `std::ostringstream`, which keeps its base between insertions. The mapping's bounds join the text only after `mapping.found` is asserted, since they probably mean nothing when no mapping holds the frame. `SCOPED_TRACE` then attaches that text to the later checks without repeating it. The conditions themselves are unchanged, so these two tests pin down the same behaviour as before and need no new case.

@@ -72,7 +72,11 @@
         frame = frameAddress();
         mapping = mappingOf(frame);
     });
-    ASSERT_TRUE(mapping.found);
+    std::ostringstream where;
+    where << std::hex << std::showbase << "frame at " << frame;
+    ASSERT_TRUE(mapping.found) << where.str() << " found in no mapping of /proc/self/smaps";
+    where << " in the mapping from " << mapping.start << " to " << mapping.end;
+    SCOPED_TRACE(where.str());
     EXPECT_TRUE(mapping.hugePagesEligible);
     const std::uintptr_t stretch = frame & ~(machine::kHugePage - 1);
     EXPECT_GE(stretch, mapping.start);
@@ -80,14 +84,20 @@
 }
 
 TEST(HostStackTest, ShallowWorkAndWorkOnOtherThreadsRunWhereAsked) {
-    const auto ranNear = [](std::size_t depth) {
+    const auto ranNear = [](std::size_t depth) -> testing::AssertionResult {
         const std::uintptr_t caller = frameAddress();
         std::uintptr_t frame = 0;
         runAtDepth(depth, [&] { frame = frameAddress(); });
-        return frame < caller && caller - frame < depth + (64 << 10);
+        const std::size_t limit = depth + (64 << 10);
+        if (frame >= caller)
+            return testing::AssertionFailure() << "the work ran " << frame - caller << " bytes above its caller";
+        if (caller - frame >= limit)
+            return testing::AssertionFailure()
+                   << "the work ran " << caller - frame << " bytes below its caller, expected under " << limit;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(ranNear(4 << 10));
-    bool ranNearOnThread = false;
+    testing::AssertionResult ranNearOnThread = testing::AssertionFailure() << "the thread ran no work";
     std::thread([&] { ranNearOnThread = ranNear(machine::kDeepStack + (64 << 10)); }).join();
     EXPECT_TRUE(ranNearOnThread);
 }
